The entry tab of the stocktake window shows the book quantity total and the counted quantity total of the current document, but not how far apart they are. An operator who wants to know whether the count ends in a surplus or a shortage has to subtract the two by hand before saving.

Show the net difference, counted less book, as a third read-only total beside them. It should use the same quantity format, start at zero for a new document and follow the other two totals. A hint on the field should explain the sign. Totals that agree must read as plain zero.

The entry tab has two read-only fields at the bottom, `tkcsl` for the book quantity and `tpdsl` for the counted quantity. `updateBottomJe` fills both from `countTotals(number())`, and `resetEntryFields` gives them the quantity format and sets them to 0. The number that a stocktake exists to find, the gap between the two, is never displayed there. With a book total of 100 and a counted total of 95, the operator sees 100 and 95 and has to work out the shortage of 5 alone.

Both operands are already in the `CountTotals` value that `updateBottomJe` reads, so no further statement is needed. I take the difference from that same value rather than summing the grid, because the existing comment says the totals come from the lines stored under the current number, not from the grid. A third figure from another source could disagree with its neighbours. I subtract book from counted, so a surplus is positive and a shortage negative. The grids of the window probably use the same sign for their own difference column, and that should be checked against the SQL builders. A tooltip on the field states the rule, since a bare minus sign is easy to misread.

The two existing edits are public members of `TF_Kcpd`, declared in its header. I want to keep this change within the implementation, so the new edit gets no member. The constructor creates it with an object name, and a small helper finds it again by that name. I considered connecting to `valueChanged` of the two existing edits with a lambda that captures the new one. That would compute an intermediate difference each time the first of the two totals is set, and `resetEntryFields` would still need some way to reach the edit for its format.

The lookup has to start at `cxTab1` and not at the window. `findChild` searches recursively, and the dialogs of this window are created with the window as their parent. One of them may well contain an edit with the same object name, and a search from the window could then return the wrong field. The edit is created as a child of `cxTab1` and placed in `bottomExtra`, like the other two, so a search below the tab reaches it and leaves the dialogs out. The helper dereferences the result directly. That is safe because the constructor always creates the edit, and the calls to the helper are in `resetEntryFields` and `updateBottomJe`, which work on a constructed window.

Floating point needs one precaution. If the book total is accumulated as 0.1 + 0.2, it is held as 0.30000000000000004, while a counted total of 0.3 is slightly smaller. The plain subtraction gives about -5.6e-17, which could be displayed as a negative zero and suggest a shortage that does not exist. I therefore compare the totals with `qFuzzyCompare` first and return 0.0 when they match. For 95 and 100 the comparison fails and the result is -5. For 0 and 0 it succeeds and the result is 0. For 12 counted against 0 in the books it fails, and the result is 12.

The figure is a net one. A line with 5 too many and a line with 5 too few cancel out, and the field shows 0. That matches the two totals beside it, so it is the right meaning for this row, and the per-line quantities remain the place to look for individual deviations.

The new edit joins the loop that makes the totals read-only and takes them out of the focus order, so tabbing through the form skips it as it skips the others. In `resetEntryFields` it receives `setQtyEditFormat` on each reset, which means a changed number of quantity decimals reaches it too. The comments that speak of two totals, or of both totals, would become false, so I reword them.

A test should store lines with a known book and counted sum, call `updateBottomJe`, and check the sign for a shortage and for a surplus. It should also check that equal decimal sums give exactly 0, that a reset returns the field to 0, and that the two existing totals keep their values.

@@ -1,9 +1,9 @@
 /*
  * The stocktake document window, built on the document frame. kcpdSpec describes the grids for the
- * entry, pending and query tabs. The constructor adds two read-only totals (book and counted),
+ * entry, pending and query tabs. The constructor adds read-only totals (book, counted, difference),
  * narrows the pending popup to view, delete and audit, and adds a button that cancels the
  * documents after a stocktake. The frame's hooks delegate to the stocktake SQL builders and to the
- * picker, line, import, audit and date dialogs. updateBottomJe refreshes the two totals from
+ * picker, line, import, audit and date dialogs. updateBottomJe refreshes the totals from
  * countTotals for the current number.
  */
 #include "stock/Kcpd.h"
@@ -135,6 +135,21 @@
     return s;
 }
 
+// The object name of the difference total, which has no member in the window.
+const QString kDifferenceName = QStringLiteral("tcysl");
+
+// The difference total of the entry tab, created by the constructor. The search starts at the tab
+// because the window's dialogs are its children too and may use the same object name.
+NumberEdit& differenceEdit(const QWidget& entryTab) {
+    return *entryTab.findChild<NumberEdit*>(kDifferenceName);
+}
+
+// Counted less book: a surplus is positive, a shortage negative. Sums that differ only by binary
+// rounding count as equal, so that the field never shows a negative zero for them.
+double stockDifference(double counted, double book) {
+    return qFuzzyCompare(counted, book) ? 0.0 : counted - book;
+}
+
 } // namespace
 
 // tkcsl and tpdsl are created with amountEdit, but resetEntryFields gives them the quantity
@@ -150,7 +165,9 @@
     btnInOut->setText(QStringLiteral("盘点数据导入"));
     btnInOut->setToolTip(QString());
     tnote->setMaxLength(100);
-    for (NumberEdit* e : {tkcsl, tpdsl}) {
+    NumberEdit* difference = amountEdit(cxTab1, kDifferenceName);
+    difference->setToolTip(QStringLiteral("盘点数量减库存数量，正数为盘盈，负数为盘亏"));
+    for (NumberEdit* e : {tkcsl, tpdsl, difference}) {
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
     }
@@ -158,6 +175,8 @@
     bottomExtra->addWidget(tkcsl);
     bottomExtra->addWidget(docLabel(cxTab1, QStringLiteral("盘点数量：")));
     bottomExtra->addWidget(tpdsl);
+    bottomExtra->addWidget(docLabel(cxTab1, QStringLiteral("差异数量：")));
+    bottomExtra->addWidget(difference);
 
     btn_Date->setText(QStringLiteral("更改日期"));
     // The pending list's popup: view, delete and audit.
@@ -175,13 +194,16 @@
             commandSlot(this, &TF_Kcpd::btnUnChkAllClick));
 }
 
-// Both totals are reformatted on each reset, so a change of quantity decimals takes effect, and
-// both are zeroed for the new document.
+// The three totals are reformatted on each reset, so a change of quantity decimals takes effect,
+// and all are zeroed for the new document.
 void TF_Kcpd::resetEntryFields() {
+    NumberEdit& difference = differenceEdit(*cxTab1);
     setQtyEditFormat(*tkcsl);
     setQtyEditFormat(*tpdsl);
+    setQtyEditFormat(difference);
     tkcsl->setValue(0);
     tpdsl->setValue(0);
+    difference.setValue(0);
 }
 
 void TF_Kcpd::afterActivate() {
@@ -195,6 +217,7 @@
     const CountTotals totals = countTotals(number());
     tpdsl->setValue(totals.counted);
     tkcsl->setValue(totals.book);
+    differenceEdit(*cxTab1).setValue(stockDifference(totals.counted, totals.book));
 }
 
 // The print variables of the unsaved stocktake come from the company globals and the entry fields;
